Some update checker tests hide what went wrong. Where a test walks through several independent manifests or firmware versions, one missing result ends the test, so the remaining cases are not checked in that run. Other failures do not say which case broke: an empty version text or manifest body adds nothing to the message, and a mismatch in the whole-result comparison for the minimal manifest does not name the field. Please make these independent cases run regardless of each other, and make these failures identify the case or field. Every existing check must stay.

The weakness is in the control flow of the tests, not in the values they expect. ASSERT_TRUE returns from the test body when it fails. That is right when the following lines dereference the same optional, because they could not run safely. It is wrong when the following lines belong to a different manifest or a different argument, because those cases are then skipped and the run says nothing about them.

The clearest instance is the loop in UnreportedFirmwareCountsAsOutdated. It reads manifest_minimal.json with an absent client version and then with an empty one. Suppose read_manifest() starts to return nothing for std::nullopt but still handles "" correctly. Under the present lines the first pass fails at ASSERT_TRUE(info), the function returns, and the pass for "" never happens. The failure also does not say which of the two clients was in use, so a reader cannot tell whether one form is broken or both are.

With the new lines the same regression records a failure that carries the trace "client version is absent", and the loop continues. The pass for "" then runs its two expectations and succeeds. The report therefore shows that only the absent form is broken. If the empty form breaks instead, the trace reads "client version is empty". In both situations the person who investigates starts from the correct input.

I keep the loop there and do not write two tests, because both inputs share the same expectations and the point of the test is that they are equivalent. EXPECT_TRUE(info) followed by a continue when info is absent keeps the later dereferences safe. Simply replacing ASSERT_TRUE with EXPECT_TRUE would not be enough, since info->client_update_available would then read through an empty optional.

The two tests that read several manifests in sequence are different, because their cases have separate expectations. PreReleaseAndUnparsableVersions checks manifest_rc.json, then a host version of "dev", then an empty host version. If the release candidate manifest gives no result, neither of the other two cases is reached. These are three rules about versions, so I give each one its own test. ASSERT_TRUE can then stay, because it guards only the lines that depend on it.

The test for empty addresses has the same shape. It reads manifest_entry_urls.json, checks the addresses taken from the entry, and then reads manifest_client_fallback.json to check a firmware address together with the default host page. A missing result for the first manifest hides the second one completely. I separate the two, and the first test gets a shorter name, since it no longer reaches the default page. The comment above it is reworded for the same reason, and the default page is described where it is checked.

A more uniform alternative would be SCOPED_TRACE and a conditional block around every manifest in one long test. I prefer separate tests here, because the test name then states the broken rule and GoogleTest isolates the cases without extra branching. The Manifest fixture is constructed anew for each test, so each one still runs with PELORIN_WEBSITE_URL set to SITE through the ScopedEnv member. The additional cost is one more short fixture setup per test.

The second half of the problem is the content of the messages. UnreadableManifestsGiveNoResult streams the body itself after EXPECT_FALSE. For the body "" that adds nothing at all, and for the body that starts with a byte order mark it adds bytes that many terminals do not display, followed by {}. The comment above the table says what each body stands for, but only by order, so the reader has to count entries to match a failure with its meaning.

I move those descriptions into the table as the first member of a pair and stream the description instead of the body. If an empty body were accepted one day, the present message would have no text of its own, while the new one says "an empty text". The eight bodies and their order stay exactly as they are. The comment that listed them in order is no longer needed, because each row now explains itself. The loop already uses EXPECT_FALSE, so it needs no change to its flow.

The version table in DottedDecimalOrZero has a smaller form of the same defect. It streams text without any delimiter, so the failure message for "" is blank, and the outer blanks in "  0.1.1 \t" are hard to notice. Putting the text between quotes with a short label solves both. A failure for the empty input then ends with version text "", which cannot be mistaken for a missing message.

The comparison in MinimalEntryUsesEveryDefaultPage is the last place. UpdateInfo declares equality but no stream operator, so GoogleTest falls back to printing an unprintable object as raw bytes. If host_download_url lost its /linux ending, for instance, the present failure would show two byte dumps and no field name. With the new lines the whole comparison still fails, and the separate check on info->host_download_url then prints both addresses as text.

I considered a printing function for UpdateInfo. GoogleTest finds such a function through argument-dependent lookup, so it would have to be in namespace pelorin itself and not in the unnamed namespace. Any other test file that prints an UpdateInfo could then end up with a different printer for the same type. Separate field checks avoid that question. They cover the host flag, the two host versions and the four addresses, while the accessor checks that follow already report the three client fields.

The whole-object comparison must remain beside the field checks. It is the only one that would notice a field added to UpdateInfo later, because its equality is defaulted and would include the new member. Removing it in favour of the seven field checks would therefore weaken the test. The duplication is deliberate: one check guarantees completeness and the others explain a failure.

No expected value changes anywhere, so a program that satisfies the present tests satisfies these as well. What does change is the list of test names: two tests become five. Anyone who runs a selection by the exact old names has to update that filter, and I should check whether the build configuration does so. To confirm the behaviour, it is enough to break one case temporarily, for example the result for an absent client version, and to see that the empty one still runs and that the message names the broken case.

@@ -49,7 +49,7 @@
       {"1.99999999999999999999", {0}},
   };
   for (const auto& [text, parts] : cases) {
-    EXPECT_EQ(_version_tuple(text), parts) << text;
+    EXPECT_EQ(_version_tuple(text), parts) << "version text \"" << text << "\"";
   }
 }
 
@@ -87,6 +87,15 @@
   expected.host_download_url = std::string(SITE) + "/downstall/latest/pelorin/linux";
   expected.firmware_download_url = std::string(SITE) + "/pl/downstall#firmware-hub";
   EXPECT_EQ(*info, expected);
+  // A failed comparison of two UpdateInfo objects prints only their bytes. These checks name the
+  // field that differs; the accessors below do so for the client fields.
+  EXPECT_EQ(info->host_update_available, expected.host_update_available);
+  EXPECT_EQ(info->latest_host, expected.latest_host);
+  EXPECT_EQ(info->current_host, expected.current_host);
+  EXPECT_EQ(info->download_url, expected.download_url);
+  EXPECT_EQ(info->platform_download_url, expected.platform_download_url);
+  EXPECT_EQ(info->host_download_url, expected.host_download_url);
+  EXPECT_EQ(info->firmware_download_url, expected.firmware_download_url);
   // The firmware accessors are other names for the client fields, so they must agree with the
   // values compared above.
   EXPECT_FALSE(info->firmware_update_available());
@@ -105,21 +114,25 @@
   EXPECT_EQ(info->firmware_download_url, "https://downloads.example/firmware.bin");
 }
 
-// An empty host or firmware address counts as missing and the next source is tried, ending at the
-// default page. The platform address is different: once present it is kept, even if empty.
-TEST_F(Manifest, EmptyAddressesFallBackToTheEntryThenTheDefaults) {
+// An empty host or firmware address counts as missing and the next source is tried. The platform
+// address is different: once present it is kept, even if empty.
+TEST_F(Manifest, EmptyAddressesFallBackToTheEntry) {
   const auto info = read("manifest_entry_urls.json", "1.2");
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->host_update_available);    // 1.2.0 is newer than 1.2
   EXPECT_EQ(info->platform_download_url, "");  // present, though empty
   EXPECT_EQ(info->host_download_url, "https://downloads.example/entry-host");
   EXPECT_EQ(info->firmware_download_url, "https://downloads.example/entry-client");
-  const auto client = read("manifest_client_fallback.json");
-  ASSERT_TRUE(client);
-  EXPECT_FALSE(client->host_update_available);
-  EXPECT_TRUE(client->client_update_available);
-  EXPECT_EQ(client->firmware_download_url, "https://downloads.example/client.bin");
-  EXPECT_EQ(client->host_download_url, std::string(SITE) + "/downstall/latest/pelorin/linux");
+}
+
+// The search for an address ends at the default page, for the host independently of the firmware.
+TEST_F(Manifest, FirmwareAddressAloneLeavesTheHostAtItsDefaultPage) {
+  const auto info = read("manifest_client_fallback.json");
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->host_update_available);
+  EXPECT_TRUE(info->client_update_available);
+  EXPECT_EQ(info->firmware_download_url, "https://downloads.example/client.bin");
+  EXPECT_EQ(info->host_download_url, std::string(SITE) + "/downstall/latest/pelorin/linux");
 }
 
 TEST_F(Manifest, PlainEntryAnnouncesOnlyAHostVersion) {
@@ -138,8 +151,13 @@
 TEST_F(Manifest, UnreportedFirmwareCountsAsOutdated) {
   for (const std::optional<std::string>& client :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(client ? "client version is empty" : "client version is absent");
     const auto info = read("manifest_minimal.json", "0.1.1", client);
-    ASSERT_TRUE(info);
+    // ASSERT_TRUE would leave the test here and skip the other client.
+    EXPECT_TRUE(info);
+    if (!info) {
+      continue;
+    }
     EXPECT_TRUE(info->client_update_available);
     EXPECT_EQ(info->current_client, "");
   }
@@ -156,19 +174,25 @@
   EXPECT_TRUE(info->client_update_available);
 }
 
-TEST_F(Manifest, PreReleaseAndUnparsableVersions) {
-  const auto rc = read("manifest_rc.json");
-  ASSERT_TRUE(rc);
-  EXPECT_EQ(rc->latest_host, "0.2.0-rc1");
-  EXPECT_FALSE(rc->host_update_available);
-  const auto dev = read("manifest_minimal.json", "dev");
-  ASSERT_TRUE(dev);
-  EXPECT_TRUE(dev->host_update_available);
-  // An empty host version is not treated like "dev". Both would parse to {0}, but an empty one
-  // never announces an update.
-  const auto empty_host = read("manifest_minimal.json", "");
-  ASSERT_TRUE(empty_host);
-  EXPECT_FALSE(empty_host->host_update_available);
+TEST_F(Manifest, PreReleaseIsReportedButNotOffered) {
+  const auto info = read("manifest_rc.json");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->latest_host, "0.2.0-rc1");
+  EXPECT_FALSE(info->host_update_available);
+}
+
+TEST_F(Manifest, UnparsableHostVersionCountsAsOutdated) {
+  const auto info = read("manifest_minimal.json", "dev");
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->host_update_available);
+}
+
+// An empty host version is not treated like "dev". Both would parse to {0}, but an empty one
+// never announces an update.
+TEST_F(Manifest, EmptyHostVersionAnnouncesNoUpdate) {
+  const auto info = read("manifest_minimal.json", "");
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->host_update_available);
 }
 
 // A missing "latest" is fine and leaves the versions empty, whereas a "latest" that is null is
@@ -187,21 +211,19 @@
        {"manifest_latest_list.json", "manifest_downloads_text.json", "manifest_html.txt"}) {
     EXPECT_FALSE(read(fixture)) << fixture;
   }
-  // In order: a top level that is not an object (twice), an empty text, a byte order mark, a byte
-  // that is not UTF-8, sections of the wrong type (twice), and a number beyond the range of a
-  // double.
-  const std::string bodies[] = {
-      "[]",
-      "\"0.2.0\"",
-      "",
-      "\xEF\xBB\xBF{}",
-      "{\"latest\": {\"pelorin\": \"\xff\"}}",
-      "{\"latest\": null}",
-      "{\"downloads\": []}",
-      "{\"latest\": {\"pelorin\": 1e999}}",
+  // A failure prints the description, since some of the bodies are empty or not printable.
+  const std::pair<const char*, std::string> cases[] = {
+      {"a top level that is a list", "[]"},
+      {"a top level that is a string", "\"0.2.0\""},
+      {"an empty text", ""},
+      {"a byte order mark", "\xEF\xBB\xBF{}"},
+      {"a byte that is not UTF-8", "{\"latest\": {\"pelorin\": \"\xff\"}}"},
+      {"a latest section that is null", "{\"latest\": null}"},
+      {"a downloads section that is a list", "{\"downloads\": []}"},
+      {"a number beyond the range of a double", "{\"latest\": {\"pelorin\": 1e999}}"},
   };
-  for (const std::string& body : bodies) {
-    EXPECT_FALSE(read_manifest(body, "0.1.1", "0.1.1")) << body;
+  for (const auto& [description, body] : cases) {
+    EXPECT_FALSE(read_manifest(body, "0.1.1", "0.1.1")) << description;
   }
 }
 
